The shared notation pieces, such as the data header and the result end, can be written into a std::string or a TextBuffer, but passing a TextAppender directly compiles and then fails to link. Callers should be able to pass a TextAppender as it is. The model's own data and result messages should also reach their output string in one append, with the same bytes as today.

The pieces are templates on the output type, and this file instantiates them for std::string and TextBuffer. A TextAppender is a TextBuffer by inheritance, but template deduction does not convert to the base class. A call such as append_data_header(text) with a TextAppender therefore deduces Out as TextAppender, and no definition exists for that type. The caller gets a link error and has to bind a TextBuffer reference first, which is an odd step for a type that exists to fill a string.

The file's own writers work around the same gap. append_data writes its header straight into out, and append_records then creates a TextAppender of its own for the records. append_result does the same and afterwards writes the status and error lines into out as well. For a large result, the string first grows to take the records and may then have to grow again for a few short closing lines. With a typical std::string that second growth probably copies the whole text once more.

I want to instantiate the pieces for TextAppender and let append_data and append_result each own one appender for the whole block. append_records then takes a TextBuffer reference, because RecordLine is already built on the buffer it is given, and the block writer decides when the text reaches the string. The alternative is to upcast inside the two writers and leave the instantiations alone. That would fix the extra growth here but keep the link error for other callers. Dropping the templates in favour of TextBuffer alone is not possible either, since the pieces are also called with std::string in the program.

Take a data message with the one record {"1", ""}. Today out receives the header first, and "1|_\n" follows when the appender inside append_records is destroyed. Afterwards the header and "1|_\n" gather in one buffer and arrive together when append_data returns. For a result message, the header, the records and the closing lines are likewise gathered in that order, so the bytes are the same. Whatever out already holds stays in front, because the appender only appends. A block with no records now goes through the buffer too, which costs a small allocation for the header; I accept that for having one path.

A test should append a data message and a result message to a string that already has some text, and compare the whole string, including a result without records and one with an error message. A second test should pass a TextAppender directly to the pieces and compare the string, after the appender is destroyed, with the same calls made on a std::string. That test also pins the linking, since it cannot build without the new instantiations. The comment at the top names the supported output types and describes how records are gathered, so it has to follow the change.

@@ -2,10 +2,10 @@
  * Turns each message of the model into notation text by appending to one output string.
  * append_message dispatches on the message variant to one writer per block kind, and those writers
  * share small pieces: headers, parameter lists, type words and the closing status lines. The
- * pieces are templates on the output type, instantiated for std::string and TextBuffer, so callers
- * that write from another form produce the same bytes. Records go through a TextAppender and
- * RecordLine, which gather a whole block of records and append it to the string when the appender
- * is destroyed.
+ * pieces are templates on the output type, instantiated for std::string, TextBuffer and
+ * TextAppender, so callers that write from another form produce the same bytes. A data or result
+ * block goes through one TextAppender, its records through RecordLine, and the appender appends
+ * the whole block to the string when it is destroyed.
  */
 #include "writer/writer.h"
 
@@ -58,11 +58,9 @@
   out += '\n';
 }
 
-// Records are most of what a text holds: written through one appender per block.
-void append_records(std::string& out, const std::vector<Record>& records) {
-  // The records reach `out` only when `text` is destroyed at the end of this function, so they
-  // follow whatever `out` already held, such as the header written just before.
-  TextAppender text(out);
+// Records are most of what a text holds: written into the buffer that gathers their block, right
+// after the header already in it.
+void append_records(TextBuffer& text, const std::vector<Record>& records) {
   for (const Record& record : records) {
     // A fresh RecordLine per record, so each record's first value has no leading bar; {"1", ""}
     // gives "1|_\n" and an empty record gives just "\n".
@@ -73,8 +71,10 @@
 }
 
 void append_data(std::string& out, const DataBlock& data) {
-  append_data_header(out);
-  append_records(out, data.records);
+  // The block reaches `out` in one append, when `text` is destroyed at the end of this function.
+  TextAppender text(out);
+  append_data_header(text);
+  append_records(text, data.records);
 }
 
 // The reader ends a catalogue at a line that begins like another block's header, so the name
@@ -123,10 +123,12 @@
 }
 
 void append_result(std::string& out, const ResultBlock& result) {
-  // The header with its columns, then the records, then the status and error lines.
-  append_result_header(out, result.output_schema);
-  append_records(out, result.records);
-  append_result_end(out, result.status, result.error_message);
+  // The header with its columns, then the records, then the status and error lines. All of them
+  // go through one appender, so the short closing lines do not make `out` grow a second time.
+  TextAppender text(out);
+  append_result_header(text, result.output_schema);
+  append_records(text, result.records);
+  append_result_end(text, result.status, result.error_message);
 }
 
 }  // namespace
@@ -223,6 +225,9 @@
 // definitions other files can link to; any output type not listed here has none.
 TARVIK_PIECES_FOR(std::string)
 TARVIK_PIECES_FOR(TextBuffer)
+// A TextAppender is a TextBuffer, but a call with one deduces `Out` as TextAppender, so it needs
+// definitions of its own.
+TARVIK_PIECES_FOR(TextAppender)
 #undef TARVIK_PIECES_FOR
 
 std::string type_word(const DslType& type) {
